The meaning of CaptureMode is spelled out twice, once for the capture window and once for the preview, and a separate lookup that decides the renderer quietly treats any number it does not know as the plain video renderer. The steps that create the two windows are duplicated as well. A new or changed mode can therefore easily reach one window and miss the other. Please rewrite this so that the modes are defined once for both windows, and so that both are created by the same steps. Existing modes, unknown modes and window behaviour must stay as they are.

CaptureFrame and PreviewFrame each contain the same switch on CaptureMode. Modes 0, 1 and 2 call CaptureByRenderer, mode 3 calls CaptureByMediaDet, and the default branch leaves result at false. The two copies differ only in the form pointer, Form_Capture in one and Form_Capture2 in the other. Nothing ties them together, so a mode handled in one function and forgotten in the other compiles cleanly, and the preview then behaves differently from the capture window.

The modes are also interpreted in a third place. The switches only establish that 0, 1 and 2 are renderer modes, and rendererKind then decides which renderer is meant. Its conditional tests for 0 and for 1 and returns VideoRenderer for everything else. That is correct today, because both switches let only 0, 1 and 2 reach it. It is fragile, though: if someone adds a case 4 to the group of renderer modes and does not touch rendererKind, mode 4 silently grabs with the plain video renderer.

Window creation has the same duplication on a smaller scale. EnsureCaptureForm and EnsurePreviewForm both return early if isAppForm accepts the current pointer, and otherwise assign a new form and create a WindowKeeper for it. The keeper is the step that is easy to lose when one of the copies changes, and the compiler would not notice if it went missing. It makes sense to treat both kinds of duplication together, since they share one cause: each window has its own copy of the steps.

For the modes I want one function that takes the form, the path and the time, and holds the only switch. I call it grabByMode. Each renderer mode gets its own case that names its VideoRendererKind directly, so rendererKind is no longer needed and its catch-all branch goes with it. A mode that has no case falls to the default and returns false, which makes adding a mode an explicit decision in a single place.

The two windows are separate classes that each declare CaptureByRenderer and CaptureByMediaDet with the same signatures, and their shared GrabHost interface declares neither. A common base class or new virtual functions would therefore mean changing the class declarations for the sake of a tidy-up here. A function template needs only that both members exist on the form it is given, and isAppForm is already called with both form types, so passing the form in fits what is there. A pair of lambdas or member pointers would work too, but they would put more machinery at the call sites than the template does.

For creation, ensureForm takes the form pointer by reference, because it has to write the new window back into Form_Capture or Form_Capture2. It keeps the present order: test with isAppForm, construct the form, assign it, then create the keeper. If the constructor throws, the assignment does not happen and the pointer keeps its old value, exactly as now. The two public functions keep their names and signatures and simply pass their own pointer, so code that calls them is unaffected.

Take CaptureMode equal to 1 with a path and a time of 12.5 seconds. Under the present lines the switch enters the shared case for 0, 1 and 2, rendererKind(1) returns Vmr7, and the form's CaptureByRenderer is called with the path, Vmr7 and 12.5. Under the new lines grabByMode enters case 1 and makes the same call with the same three arguments, and its return value becomes result. Mode 0 gives Vmr9 and mode 2 gives VideoRenderer in both versions, while mode 3 passes the path and the time to CaptureByMediaDet.

Now take CaptureMode equal to 7. At present the default branch breaks, result is still false, and the block that repaints the picture is skipped. In the new version grabByMode returns false from its default branch and the same block is skipped. The window is shown before the mode is examined in both functions, so an unknown mode still leaves an empty or unchanged window on screen. That may look odd, but altering it would change visible behaviour, so I leave it alone.

I considered moving the rest of the sequence into the shared function as well, meaning the isVisible check before the grab and the repaint after a successful one. Those parts are not quite the same for the two windows: the capture window repaints Image1 and the preview repaints Image2. Passing such differences in as parameters would make the helper harder to read than the few lines it saves. The boundary I choose is the part that is identical apart from the form.

Exceptions need a short check, since the comment on CaptureFrame promises that the window stays up if a grab throws. The show call still precedes the grab, and grabByMode catches nothing, so an exception from CaptureByRenderer passes through it to the caller as it does now. CaptureMode is still read after the window has been shown. It is now read once per grab instead of a second time for rendererKind, which makes no difference unless the value changes between those two reads.

The comment on CaptureFrame also states the rule for modes outside 0 to 3. That rule holds for the preview too, so it belongs beside the switch, and the comment on CaptureFrame should point there. The comment on grabByMode also needs to say why it is a template, because otherwise a reader may be tempted to replace it with a GrabHost parameter, which would not compile.

A test should run modes 0 to 3 through both CaptureFrame and PreviewFrame and check that each pair gives the same result for the same file. It should also set an unknown mode such as 7 and expect false from both, with the window visible afterwards. For creation, calling EnsureCaptureForm twice should leave Form_Capture at the same address, and the same should hold for EnsurePreviewForm and Form_Capture2. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -37,52 +37,55 @@
     return windows.contains(form);
 }
 
-media::VideoRendererKind rendererKind(int mode)
+// Leaves `form` pointing at a live window: the one it has, or else a new one with a keeper.
+template <typename Form> void ensureForm(Form*& form)
 {
-    return mode == 0   ? media::VideoRendererKind::Vmr9
-           : mode == 1 ? media::VideoRendererKind::Vmr7
-                       : media::VideoRendererKind::VideoRenderer;
+    if (isAppForm(form))
+        return;
+    form = new Form;
+    new WindowKeeper(form);
+}
+
+// The one place that gives CaptureMode its meaning: 0 to 2 grab by a renderer, 3 by the media
+// detector. Any other mode grabs nothing and returns false. A template, because the two forms
+// have no common base class that declares the grab functions.
+template <typename Form> bool grabByMode(Form* form, const QString& path, double seconds)
+{
+    switch (CaptureMode) {
+    case 0:
+        return form->CaptureByRenderer(path, media::VideoRendererKind::Vmr9, seconds);
+    case 1:
+        return form->CaptureByRenderer(path, media::VideoRendererKind::Vmr7, seconds);
+    case 2:
+        return form->CaptureByRenderer(path, media::VideoRendererKind::VideoRenderer, seconds);
+    case 3:
+        return form->CaptureByMediaDet(path, seconds);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void EnsureCaptureForm()
 {
-    if (isAppForm(Form_Capture))
-        return;
-    Form_Capture = new TForm_Capture;
-    new WindowKeeper(Form_Capture);
+    ensureForm(Form_Capture);
 }
 
 void EnsurePreviewForm()
 {
-    if (isAppForm(Form_Capture2))
-        return;
-    Form_Capture2 = new TForm_Capture2;
-    new WindowKeeper(Form_Capture2);
+    ensureForm(Form_Capture2);
 }
 
-// The window is shown before the grab and stays up if the grab fails or throws. A mode outside 0
-// to 3 grabs nothing and returns false.
+// The window is shown before the grab and stays up if the grab fails or throws. What each
+// CaptureMode does is in grabByMode.
 bool CaptureFrame(const QString& path, int sOrc, double seconds)
 {
     (void)sOrc;
     EnsureCaptureForm();
     if (!Form_Capture->isVisible())
         Form_Capture->show();
-    bool result = false;
-    switch (CaptureMode) {
-    case 0:
-    case 1:
-    case 2:
-        result = Form_Capture->CaptureByRenderer(path, rendererKind(CaptureMode), seconds);
-        break;
-    case 3:
-        result = Form_Capture->CaptureByMediaDet(path, seconds);
-        break;
-    default:
-        break;
-    }
+    const bool result = grabByMode(Form_Capture, path, seconds);
     if (result) {
         // Paints the new picture at once instead of waiting for the event loop.
         Form_Capture->Image1->repaint();
@@ -101,19 +104,7 @@
     Form_Capture2->LastGrabTime = seconds;
     if (!Form_Capture2->isVisible())
         Form_Capture2->show();
-    bool result = false;
-    switch (CaptureMode) {
-    case 0:
-    case 1:
-    case 2:
-        result = Form_Capture2->CaptureByRenderer(path, rendererKind(CaptureMode), seconds);
-        break;
-    case 3:
-        result = Form_Capture2->CaptureByMediaDet(path, seconds);
-        break;
-    default:
-        break;
-    }
+    const bool result = grabByMode(Form_Capture2, path, seconds);
     if (result) {
         // Unlike the capture window, the preview is not raised.
         Form_Capture2->Image2->repaint();
